The research tree can only be browsed with the mouse. While a node's pop-up is open, the only key it answers is Escape, so reading the next node means closing the pop-up, finding the card and clicking it, which also picks that node if it is available. Please make the tree usable from the keyboard. With the pop-up open, the arrow keys should show the neighbouring node without picking it, and Enter should pick the node shown. With a page focused, Enter should open a node in view. Home should show the current research in both cases. Mouse use stays as it is.

The event filter handles exactly one key today: an Escape press that arrives at Popup1 closes the pop-up. Every other key press falls through to the base class. For a player on the keyboard the pop-up is therefore a dead end: it takes the focus when it opens, and the only thing to do there is leave. The two scroll areas are also watched by the same filter, but only their Show event is used.

The mouse has a related limitation. The comment above Rectangle1Click says that the pop-up opens before the pick is tried, so a click on an available node both shows it and makes it the current research. There is no way to read an available node without also switching to it. Browsing with the arrow keys fills that gap, provided that moving and picking are separate actions.

So I settle on this set of keys. In the pop-up, an arrow shows the neighbour in that direction, Enter picks the node shown, Home jumps to the current research and Escape closes as before. On a focused page, Enter opens a node and Home again goes to the current research. I leave the arrows on a page alone, because a scroll area already uses them for scrolling.

The class declaration lives in a header that I want to leave as it is, and the state I need is already there. FInfo and FInfoIsBonus say which node the pop-up shows, while Frames() and Pluses() give every card and mark. The geometry can go into small functions in the anonymous namespace, and the parts that touch private members can be lambdas inside eventFilter. A separate key-handling object would need callbacks into those same members, which is more machinery for the same result.

For the geometry I take the middle of each widget rather than the stored position. A card is 80 wide and a mark is 40 wide, so a mark centred under a card has a different X. With the middles, a card at X = 100 and a mark at X = 120 both give 139 and count as the same column. Comparing parentWidget() with the page's content keeps nodes of the other page out, together with widgets that have no page and hang on the screen itself.

The neighbour is the node with the lowest cost among those strictly ahead in the pressed direction. The cost is the distance ahead plus twice the distance to the side. I considered accepting only nodes inside a 45-degree cone, but in a tree a dependant can sit well to the side of its prerequisite, and Down would then often do nothing. The weight keeps a straight neighbour ahead of a diagonal one without forbidding the diagonal.

Take a card at (100, 0) whose pop-up is open, with a card at (240, 0), a mark at (120, 120) and a card at (200, 120) on the same page. Today Right and Down both leave the pop-up on the first card. With the new rule the middles are (139, 39), (279, 39), (139, 139) and (239, 159). Right gives the card at (240, 0) a cost of 140 and the card at (200, 120) a cost of 100 + 2 · 120 = 340, and the mark is not ahead at all, so the card in the same row wins. Down gives the mark 100 and the lower card 120 + 2 · 100 = 320, so the mark wins.

When nothing lies ahead, the arrow is still consumed and the pop-up stays on its node. The node shown has a distance ahead of 0, so it can never be chosen as its own neighbour. On a tie the first candidate is kept, and because cards are collected before marks, a card wins over a mark at equal cost.

Enter in the pop-up calls Rectangle1Click with the card whose entity is FInfo. That way a keyboard pick takes the same route as a click, including the refusal and the refresh, and I do not have to write the rule a second time. A bonus node cannot be picked, so Enter does nothing there. The call goes through dialogs::Guarded, as the click handlers do, so an exception is reported to the player and does not escape into Qt's event delivery.

Auto-repeat needs care. Enter on a page opens the pop-up, which takes the focus, so a key held down a little too long would deliver its repeats to the pop-up and pick the node straight away. I ignore repeated Enter presses in both places. Repeated arrows are useful for moving quickly, so they stay active.

For Enter on a page I need a starting node. ClosePopup keeps FInfo, so the node shown last is the natural choice, as long as it lies on this page and its middle is still in view. If the player has panned away, or has shown nothing yet, the node nearest to the middle of the view is used. A null FInfo matches no widget, so that case needs no check of its own.

Each keyboard move scrolls the page with CentreOn before it opens the pop-up. The order matters, because Home may switch tabs, and hiding a page that holds the focus makes Qt move the focus elsewhere. OpenPopup sets the focus as its last step, so calling it second leaves the focus where the next key is expected. A node that reaches the middle of the view is behind the pop-up while the pop-up is open, but after Escape the player finds it in view. If the current research has no page on this screen, Home shows nothing.

The focus must also come back sensibly. ClosePopup only hides Popup1 and the shade today, and Qt then hands the focus to whatever is next in the tab order. I give it to the scroll area of the open page when the pop-up or something inside it had the focus, so Escape followed by Enter reopens a node. This is limited to a visible screen, because hideEvent also closes the pop-up and must not pull the focus back to a screen that is going away. If the player clicks into the pop-up's text, the text probably takes the arrow keys for itself, which seems right for a text field.

A test should send key events to Popup1 and check these points: an arrow changes what is shown but leaves the current research alone, Enter then picks that node, an auto-repeated Enter does not, and Escape still closes. An arrow with nothing ahead should leave the pop-up open on the same node. Sending Enter to a page that has nodes should open the pop-up, and sending Home should do so when the current research lies on one of the two pages. The focus hand-over depends on an active window, so whether a headless run can check it still has to be confirmed.

@@ -1,13 +1,18 @@
 // The research screen: the tree is built once per game from the world's research entities and
-// recoloured on every refresh; picking a node goes through the research action.
+// recoloured on every refresh; picking a node goes through the research action. The tree can be
+// browsed with the mouse or, from the pop-up or a focused page, with the keyboard.
 #include "ui/research/research_screen.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "mechanics/actions/research_actions.h"
 #include "mechanics/research/research.h"
@@ -28,6 +33,9 @@
 // Where the pages open in a game without a current research.
 constexpr QPoint MissionsStart{150, 0};
 constexpr QPoint EnginesStart{240, 0};
+// How much more a pixel to the side counts than a pixel ahead when an arrow key looks for the next
+// node: a straight neighbour is preferred, but a diagonal one can still be reached.
+constexpr int SidewaysWeight = 2;
 
 // Darkens the screen behind the pop-up; a press on it closes the pop-up.
 class TShade : public QWidget {
@@ -44,8 +52,77 @@
   }
 };
 
+// A node of a page as the keys see it: a card or a bonus mark, placed by the middle of its widget,
+// so that a mark centred under a card is in the same column although its X differs.
+struct TNodeSpot {
+  TECSEntity Node;
+  bool IsBonus = false;
+  QPoint Middle;
+};
+
+// The cards and then the marks of one page. Widgets without a page have the screen itself as
+// parent, so they match no content.
+std::vector<TNodeSpot> SpotsOn(const TfrResearch& screen, const QWidget* content) {
+  std::vector<TNodeSpot> spots;
+  auto add = [&](const auto& widgets, bool isBonus) {
+    for (const auto* w : widgets)
+      if (w->parentWidget() == content) spots.push_back({w->e, isBonus, w->geometry().center()});
+  };
+  add(screen.Frames(), false);
+  add(screen.Pluses(), true);
+  return spots;
+}
+
+// Null when the node is not among the spots; the null entity never is.
+const TNodeSpot* FindSpot(const std::vector<TNodeSpot>& spots, TECSEntity node) {
+  const auto found = std::find_if(spots.begin(), spots.end(),
+                                  [node](const TNodeSpot& spot) { return spot.Node == node; });
+  return found != spots.end() ? &*found : nullptr;
+}
+
+// The spot closest to a point of the page; null only for a page without nodes.
+const TNodeSpot* NearestSpot(const std::vector<TNodeSpot>& spots, QPoint to) {
+  const auto nearest = std::min_element(
+      spots.begin(), spots.end(), [to](const TNodeSpot& a, const TNodeSpot& b) {
+        return (a.Middle - to).manhattanLength() < (b.Middle - to).manhattanLength();
+      });
+  return nearest != spots.end() ? &*nearest : nullptr;
+}
+
+// The best spot strictly ahead of `from` in the direction of `step`; null when there is none. The
+// spot at `from` itself is 0 ahead and so never its own neighbour.
+const TNodeSpot* NextSpot(const std::vector<TNodeSpot>& spots, QPoint from, QPoint step) {
+  const TNodeSpot* best = nullptr;
+  int bestCost = 0;
+  for (const TNodeSpot& spot : spots) {
+    const QPoint way = spot.Middle - from;
+    const int ahead = QPoint::dotProduct(way, step);
+    if (ahead <= 0) continue;
+    const int aside = std::abs(way.x() * step.y() - way.y() * step.x());
+    const int cost = ahead + SidewaysWeight * aside;
+    if (best != nullptr && cost >= bestCost) continue;
+    best = &spot;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// The direction of an arrow key on the page, where Y grows downwards; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The main Enter key or the one of the number pad.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // Asks for the singleton only when one exists; a world without a current research gives the null
-// entity, which Shown treats as nothing to centre on.
+// entity, which Shown and the Home key treat as nothing to go to.
 TECSEntity CurrentResearch(TECSWorld& world) {
   return world.Count<TCurrentResearch>() > 0 ? world.SingletonEntity<TCurrentResearch>()
                                              : TECSEntity::Null();
@@ -75,7 +152,7 @@
     content->setObjectName(QString(names[i]) + "Content");
     area->setWidget(content);
     // Lets eventFilter see the area's Show event, which is when a pending scroll position is
-    // applied.
+    // applied, and the keys that open a node while the page has the focus.
     area->installEventFilter(this);
     auto* pan = new TDragPan(*area);
     // Both are watched because content smaller than the view leaves bare viewport around it, and a
@@ -97,7 +174,7 @@
   Popup1->setObjectName("Popup1");
   Popup1->setFixedSize(PopupWidth, PopupHeight);
   // The pop-up must be able to hold the keyboard focus, or the filter installed below would not
-  // see its Escape key.
+  // see the keys that browse, pick and close.
   Popup1->setFocusPolicy(Qt::StrongFocus);
   Popup1->installEventFilter(this);
   auto* popupLayout = new QVBoxLayout(Popup1);
@@ -225,8 +302,9 @@
   CentreOn(current);
 }
 
-// The pop-up opens before the pick is tried, so every click shows the node. After a pick the
-// window's refresh reaches UpdateResearch, which fills the still open pop-up with the new state.
+// The pop-up opens before the pick is tried, so every click shows the node. Enter in the pop-up
+// comes here too, with the card of the node shown. After a pick the window's refresh reaches
+// UpdateResearch, which fills the still open pop-up with the new state.
 void TfrResearch::Rectangle1Click(TfrOneResearch& card) {
   FInfo = card.e;
   FInfoIsBonus = false;
@@ -258,7 +336,7 @@
 }
 
 // The content and position are set while the pop-up is still hidden. The shade is raised before
-// the pop-up so that the pop-up ends on top, and the focus goes to it last so that Escape works.
+// the pop-up so that the pop-up ends on top, and the focus goes to it last so that its keys work.
 void TfrResearch::OpenPopup() {
   ShowInfo();
   FShade->setGeometry(rect());
@@ -270,10 +348,17 @@
   Popup1->setFocus();
 }
 
-// FInfo is kept; UpdateResearch asks PopupOpen before using it again.
+// FInfo is kept: Enter on the page opens the same node again while it is in view. UpdateResearch
+// asks PopupOpen before using it.
 void TfrResearch::ClosePopup() {
+  // Looked up before hiding, which moves the focus. A screen that is itself being hidden must not
+  // take the focus back.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool hadFocus = isVisible() && focus != nullptr &&
+                        (focus == Popup1 || Popup1->isAncestorOf(focus));
   Popup1->hide();
   FShade->hide();
+  if (hadFocus) FAreas[size_t(TabControl3->currentIndex())]->setFocus();
 }
 
 // Tests visibility relative to the screen, so the answer does not depend on whether the screen
@@ -327,10 +412,76 @@
 }
 
 bool TfrResearch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Popup1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    ClosePopup();
+  // Shows a node without picking it. The page is scrolled first, because that may change the tab
+  // and move the focus, and the pop-up must have the focus in the end.
+  auto browse = [this](TECSEntity node, bool isBonus) {
+    dialogs::Guarded([this, node, isBonus] {
+      CentreOn(node);
+      FInfo = node;
+      FInfoIsBonus = isBonus;
+      OpenPopup();
+    });
+  };
+  // A current research without a page here has nothing to show.
+  auto browseCurrent = [&] {
+    const TECSEntity current = CurrentResearch(World());
+    TPageIndex page = pgMissions;
+    if (PageContent(current, &page) != nullptr) browse(current, false);
+  };
+  // Both key handlers answer whether the key was used up.
+  auto keyOnPopup = [&](const QKeyEvent& key) -> bool {
+    if (key.key() == Qt::Key_Escape) {
+      ClosePopup();
+      return true;
+    }
+    TPageIndex page = pgMissions;
+    const QWidget* content = PopupOpen() ? PageContent(FInfo, &page) : nullptr;
+    if (content == nullptr) return false;
+    if (key.key() == Qt::Key_Home) {
+      browseCurrent();
+      return true;
+    }
+    if (IsEnter(key.key())) {
+      // The Enter that opened the pop-up from the page may still be held down; its repeats must
+      // not pick the node. A bonus node cannot be picked at all.
+      if (key.isAutoRepeat() || FInfoIsBonus) return true;
+      for (TfrOneResearch* card : frames) {
+        if (!(card->e == FInfo)) continue;
+        dialogs::Guarded([this, card] { Rectangle1Click(*card); });
+        break;
+      }
+      return true;
+    }
+    const QPoint step = ArrowStep(key.key());
+    if (step.isNull()) return false;
+    const std::vector<TNodeSpot> spots = SpotsOn(*this, content);
+    const TNodeSpot* from = FindSpot(spots, FInfo);
+    const TNodeSpot* next = from != nullptr ? NextSpot(spots, from->Middle, step) : nullptr;
+    if (next != nullptr) browse(next->Node, next->IsBonus);
     return true;
+  };
+  // The arrows are left to the area, which scrolls with them.
+  auto keyOnPage = [&](size_t i, const QKeyEvent& key) -> bool {
+    if (!Main().Running()) return false;
+    if (key.key() == Qt::Key_Home) {
+      browseCurrent();
+      return true;
+    }
+    if (!IsEnter(key.key())) return false;
+    if (key.isAutoRepeat()) return true;
+    // The part of the content in view: the content's position is negative once it is scrolled.
+    const QRect view(-FContents[i]->pos(), FAreas[i]->viewport()->size());
+    const std::vector<TNodeSpot> spots = SpotsOn(*this, FContents[i]);
+    const TNodeSpot* spot = FindSpot(spots, FInfo);
+    if (spot == nullptr || !view.contains(spot->Middle)) spot = NearestSpot(spots, view.center());
+    if (spot != nullptr) browse(spot->Node, spot->IsBonus);
+    return true;
+  };
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == Popup1 && keyOnPopup(key)) return true;
+    for (size_t i = 0; i < 2; ++i)
+      if (watched == FAreas[i] && keyOnPage(i, key)) return true;
   }
   for (size_t i = 0; i < 2; ++i) {
     if (watched != FAreas[i] || event->type() != QEvent::Show || !FPendingScroll[i]) continue;
